The leaf-kind check and the letter-case collision check bury side effects inside return expressions, through the comma operator and an assignment used as a value. Make both read as plain statements, so the skip and alias rules are easy to follow, with results and warnings unchanged.

LeafKind chooses an EntryKind from the file mode in an if/else chain. Three of its branches give up, and each does so with `return Note(...), false;`. The comma operator is there only to fit a call and a result into one statement, so the warning, the result and the mode test all compete for one line. FirstOfItsFoldedName has a relative of this in `return *alias = true;`, which sets the output parameter and returns the assigned value. A reader can easily take that for a comparison, or miss that `alias` changes at all.

In LeafKind I prefer to let the chain only classify. A branch either sets `*kind` or sets a local `reason` to the fixed message text, and a single exit after the chain calls Note and returns false. Braces around a Note call and a return in each of the three branches would also work, but they would repeat the same pair three times and break up a chain that reads well as a table. A switch on the file type bits fits less well, because the `!options_.record` test sits in the middle of the chain. In FirstOfItsFoldedName, a small block with the assignment followed by `return true;` is enough.

The order of the tests has to stay as it is. A socket must be recognised before `options_.record` is consulted, so that it gets its own message in both modes. For a socket at `run/ctl`, the present code passes `run/ctl: socket ignored` to Note and returns false, and the new code does the same through `reason`. For a FIFO at `run/pipe`, `*kind` becomes `EntryKind::kFifo` and the result is true when `record` is set. Without `record`, the message is `run/pipe: not a regular file, directory or symbolic link, skipped` and the result is false.

No caller has to change, since signatures, message texts and results are the same. Tests should pin down the socket message with and without `record`, the FIFO in both modes, and two files such as `A.txt` and `a.txt`: with `record` the second is accepted with `alias` set to true, and without it the second is refused with the letter-case warning.

@@ -116,7 +116,10 @@
   bool FirstOfItsFoldedName(const std::string& diskPath, const std::string& name, bool* alias) {
     auto [it, fresh] = files_.emplace(LowerAscii(name), name);
     if (fresh) return true;
-    if (options_.record) return *alias = true;
+    if (options_.record) {
+      *alias = true;
+      return true;
+    }
     Problem(diskPath + ": skipped: its name differs from '" + it->second +
             "' only in letter case, which the archive does not tell apart");
     return false;
@@ -142,14 +145,19 @@
   // The kind of entry a leaf of the tree makes; false, after a note, for
   // what is not kept.
   bool LeafKind(const std::string& path, const struct stat& st, EntryKind* kind) {
+    const char* reason = nullptr;  // why it is not kept
     if (S_ISREG(st.st_mode)) *kind = EntryKind::kFile;
     else if (S_ISLNK(st.st_mode)) *kind = EntryKind::kLink;
-    else if (S_ISSOCK(st.st_mode)) return Note(path + ": socket ignored"), false;
-    else if (!options_.record) return Note(path + ": not a regular file, directory or symbolic link, skipped"), false;
+    else if (S_ISSOCK(st.st_mode)) reason = ": socket ignored";
+    else if (!options_.record) reason = ": not a regular file, directory or symbolic link, skipped";
     else if (S_ISFIFO(st.st_mode)) *kind = EntryKind::kFifo;
     else if (S_ISCHR(st.st_mode)) *kind = EntryKind::kCharDevice;
     else if (S_ISBLK(st.st_mode)) *kind = EntryKind::kBlockDevice;
-    else return Note(path + ": of a kind that cannot be kept, skipped"), false;
+    else reason = ": of a kind that cannot be kept, skipped";
+    if (reason != nullptr) {
+      Note(path + reason);
+      return false;
+    }
     return true;
   }
 
